Three tests in the store loading suite tidy up only when the code under test behaves. If the load throws, the running-process test leaves its helper process paused, the interrupted-fallback test leaves a main file with the immutable flag set that cannot be deleted, and the test for a folder name that is not UTF-8 leaves that folder on disk. A regression in loading would thus litter the machine as well as fail. These tests should undo what they set up when an exception ends them too, with every present check kept.

Three tests here create something that outlives a plain temporary folder: a second process, a file with the immutable flag, and a folder whose name is the bytes ff and fe followed by " data". Each of them undoes this with an ordinary statement placed after the call to load_local_store. That is enough as long as the load returns. If it throws, control leaves the test body at once and the statement that tidies up is never reached.

A throw is a realistic outcome, because load_local_store is declared to raise RuntimeError when both the main file and its copy cannot be read. In these tests the main file or its copy is meant to be readable, so the error should not occur, but a test exists for the day the code is wrong. Google Test catches exceptions by default, reports the failure and carries on with the next test in the same process, so whatever was left behind stays there for the rest of the run and beyond it.

The process is the worst of the three. The child calls pause and waits for a signal, and the kill that ends it comes after the load. Suppose fork returns 4242 and the load throws. Today neither kill nor waitpid runs, and process 4242 stays paused even after the test program exits. It also inherits the open output descriptors of its parent, so a runner that reads the output until it is closed could wait on it for a long time.

The writes of the temporary files between the fork and the load open the same hole. If write_text_file throws there, for example on a full disk, the child is orphaned in just the same way. Wrapping only the load in a try block would therefore miss part of the problem. The protection has to start at the moment the process exists.

The immutable flag does its harm on disk. It is there to make a rename onto the main file fail even for root, and it makes deletion fail for the same reason. When the load throws between setting and clearing it, the temporary folder's clean-up meets a file it cannot remove. Somebody then has to clear the flag by hand before the leftover folder can go.

The oddly named folder is the mildest case. The present comment says that the temporary folder's own clean-up cannot remove that name, which is why the test calls fs::remove_all as its last statement. An exception anywhere in the block above skips that call, and the folder stays along with the store files in it.

The language already has the right tool, and the tests use it themselves: ScopedEnv puts an environment variable back in its destructor. I follow that pattern with three small guards, FolderRemover, SleepingChild and ImmutableFile, each owning one thing. A catch block that tidies up and rethrows would work too, but it would need the clean-up written twice, once for the normal path and once for the failing one. One shared guard taking a callable would be shorter, but then the reason behind each clean-up would sit in the tests instead of next to the code that does it.

SleepingChild forks in its constructor, and the child branch pauses and then calls _exit there, so the child never returns into the test runner and never runs a destructor. The parent's destructor sends SIGKILL and then waits. With the same 4242 and a load that throws, unwinding destroys the guard, so the process is killed and reaped before the next test begins. When the load returns normally, the child now lives until the end of the test instead of ending right after the load. That is harmless, since the checks that follow compare the returned store and the folder's entries.

A failed fork needs care. It returns -1, and kill with a process id of -1 addresses every process the caller may signal. Today ASSERT_GE stops the test before that could happen. With a guard, the destructor runs even when that assertion returns early, so it has to test for a negative id itself and do nothing. The assertion stays in the test and still reports the failed fork.

For the flag, ImmutableFile calls set_immutable in its constructor and remembers in held_ whether that worked. The interrupted-fallback test needs the flag for one step out of four, so it keeps the guard in a std::optional and fills it only for rename_onto_main. If the flag cannot be set, held() is false, the test is skipped with the same text as before, and the destructor has nothing to undo. For the other steps the optional stays empty and no flag is touched.

This guard also needs an explicit release, because the second load later in the test has to replace the main file, so the flag must be gone well before the scope ends. The test keeps its assertion that clearing works, now on the result of release(). After a successful release held_ is false, and the destructor's own call returns true without opening the file again. If clearing fails, held_ stays true and the destructor makes one more attempt.

Order of destruction matters for both file guards. Local objects are destroyed in reverse order of declaration, so each guard has to be declared after folders. Then the flag is cleared and the odd folder is deleted before the temporary folder tries to remove everything. In the UTF-8 test, ScopedEnv lives in the inner block and goes first, which is the order that test has today. I note the rule beside the declarations, because swapping two of them would break it without any compiler message.

The clean-up must not become quieter than it is. Today fs::remove_all without an error code throws when it fails, and that fails the test. A destructor must not throw, so FolderRemover uses the overload with a std::error_code and reports it through EXPECT_FALSE. A folder that is already gone gives no error there. ImmutableFile likewise reports a flag it cannot clear. Both are non-fatal expectations, which are allowed in a destructor, unlike the ASSERT forms that return from the function.

Every existing comparison keeps its expected value, so a correct load gives the same results as now. I see no sensible permanent test for the throwing path, since it would need a load that fails on purpose inside these very tests. It can be checked once by hand with a throw placed right after each load: no paused child, no undeletable file and no odd folder should remain. What destructors cannot cover is a crash or a kill of the whole test program, because no unwinding takes place then; I accept that limit.

@@ -45,6 +45,25 @@
       return false;
   return true;
 }
+
+// Removes a folder with its content when the test ends, whether it runs to its end, stops at a
+// failed assertion or is left by an exception.
+class FolderRemover {
+public:
+  explicit FolderRemover(const fs::path &folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // The overload with an error code, since a destructor must not throw; a failure still fails
+    // the test.
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "a test folder stayed: " << error.message();
+  }
+  FolderRemover(const FolderRemover &) = delete;
+  FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+  fs::path folder_;
+};
 
 // The id "kept" marks this store: finding it after a load shows that the data came from the copy
 // and not from the defaults.
@@ -106,6 +125,9 @@
 TEST(StoreLoading, FallsBackAndRestoresInADataFolderWhoseNameIsNotUtf8) {
   testing::IsolatedFolders folders;
   const fs::path data = folders.root() / "\xff\xfe data";
+  // A name the temporary folder's own clean-up cannot remove. Declared after `folders`, so it is
+  // gone before that clean-up runs.
+  const FolderRemover data_remover(data);
   {
     // Points the data folder at the odd name until this block ends; the paths below are looked up
     // while it holds.
@@ -124,11 +146,41 @@
     EXPECT_EQ(load_local_store()["sfx"][0]["id"], "kept");
     EXPECT_EQ(read_text_file(main_file), LAST_GOOD_TEXT);
   }
-  fs::remove_all(data); // a name the temporary folder's own clean-up cannot remove
 }
 
 // Process ids above the largest that Linux hands out: no process holds them.
 constexpr const char *DEAD_PIDS[] = {"4194305", "4194400", "4999999"};
+
+// A child process that does nothing but exist, which gives a test the id of another process that
+// is certainly running. It is ended with the guard, also when an exception leaves the test; it
+// would otherwise stay paused after the whole test program is gone.
+class SleepingChild {
+public:
+  SleepingChild() : id_(::fork()) {
+    // The child must not return into the test runner, or the remaining tests would run twice.
+    // _exit also skips the destructors, which would delete the folders the parent still uses.
+    if (id_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~SleepingChild() {
+    // After a failed fork the id is -1, which kill takes as every process it may signal.
+    if (id_ < 0)
+      return;
+    // Waiting without the kill would block for good.
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild &) = delete;
+  SleepingChild &operator=(const SleepingChild &) = delete;
+
+  // Negative when the process could not be started.
+  pid_t id() const { return id_; }
+
+private:
+  pid_t id_;
+};
 
 // Clearing goes by the whole name: a store file's name, a process id in digits and ".tmp" at the
 // end. It also happens when the main file loads without trouble.
@@ -167,17 +219,9 @@
   testing::IsolatedFolders folders;
   const fs::path main_file = local_store_path();
   write_text_file(main_file, LAST_GOOD_TEXT);
-  // The child does nothing but exist, which gives the test the id of another process that is
-  // certainly running.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must not return into the test runner, or the remaining tests would run twice. _exit
-  // also skips the destructors, which would delete the folders the parent still uses.
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string live = std::to_string(child);
+  const SleepingChild child;
+  ASSERT_GE(child.id(), 0);
+  const std::string live = std::to_string(child.id());
   const std::vector<std::string> kept = {"trial_assets.json." + live + ".tmp",
                                          "trial_assets.last_good.json." + live + ".tmp"};
   for (const std::string &name : kept)
@@ -186,11 +230,9 @@
   // cleared although the id is alive.
   write_text_file(process_temp_path(main_file), "left by an earlier process under this id");
 
-  // The load runs while the child lives, as its id protects the files. Only then is the child
-  // killed and waited for; waiting without the kill would block for good.
+  // The load runs while the child lives, as its id protects the files. The child ends with the
+  // test, whether the load returns or throws.
   const Json loaded = load_local_store();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   EXPECT_EQ(loaded, validated_store_from_path(main_file));
   EXPECT_EQ(folder_entries(folders.data()), (std::vector<std::string>{"trial_assets.json", kept[0], kept[1]}));
 }
@@ -341,6 +383,30 @@
   return done;
 }
 
+// Sets the immutable flag on a file and clears it at the latest when the guard goes away. A flag
+// left behind by an exception would keep the temporary folder from being deleted.
+class ImmutableFile {
+public:
+  explicit ImmutableFile(const fs::path &path) : path_(path), held_(set_immutable(path, true)) {}
+  ~ImmutableFile() { EXPECT_TRUE(release()) << "the immutable flag stayed on " << path_.string(); }
+  ImmutableFile(const ImmutableFile &) = delete;
+  ImmutableFile &operator=(const ImmutableFile &) = delete;
+
+  // Whether the file carries the flag because of this guard.
+  bool held() const { return held_; }
+  // Clears the flag before the guard's end; true when none is left to clear, so a second call
+  // does no harm.
+  bool release() {
+    if (held_ && set_immutable(path_, false))
+      held_ = false;
+    return !held_;
+  }
+
+private:
+  fs::path path_;
+  bool held_;
+};
+
 // Folders where the temporary file of the copy kept aside must go, for the next
 // seconds, so that keeping the broken bytes aside fails.
 void block_the_aside_copy() {
@@ -379,15 +445,20 @@
   if (failing == FallbackStep::write_main_temp)
     fs::create_directories(process_temp_path(main_file) / "x");
   // The flag is set just for this step, and the test is skipped where it cannot be, since the
-  // rename would then succeed and prove nothing.
-  if (failing == FallbackStep::rename_onto_main && !set_immutable(main_file, true))
-    GTEST_SKIP() << "the file system cannot refuse a rename here";
+  // rename would then succeed and prove nothing. Declared after `folders`, so the flag is cleared
+  // before their clean-up even when the load throws.
+  std::optional<ImmutableFile> immutable_main;
+  if (failing == FallbackStep::rename_onto_main) {
+    immutable_main.emplace(main_file);
+    if (!immutable_main->held())
+      GTEST_SKIP() << "the file system cannot refuse a rename here";
+  }
 
   const Json loaded = load_local_store();
-  // Cleared before the checks: the second load below has to replace this file, and the folder's
-  // clean-up has to delete it.
-  if (failing == FallbackStep::rename_onto_main) {
-    ASSERT_TRUE(set_immutable(main_file, false));
+  // Cleared before the checks and not just at the end of the test: the second load below has to
+  // replace this file.
+  if (immutable_main) {
+    ASSERT_TRUE(immutable_main->release());
   }
   // Whatever step failed, the run still gets the store from the copy; a failed repair does not
   // fail the start.
